When a drawing is redone and a row is inserted between two rows that were there before, lines that already ran between those two rows lose their place in it. Their former routes are known, but in the new row they are treated like new lines and their position is guessed. Lines that crossed below the new row may then cross above it, for no reason a reader could see. Such a line should start in the new row from where it ran, and still give way where that saves crossings. Rows from before keep their present treatment.

FindKnown gives each node of the layering the x it had in the former drawing. For a box that is the x of its former centre. For a bundle passing a layer, it looks up the height which that layer had for the part of bundle.upper, and asks CrossingOf where one of the bundle's former routes crossed that height. Whatever has no x afterwards goes into free_.

The lookup only succeeds where the layer holds a known box of the same part, because Heights collects its values from former_.centers. If a new box gets a row of its own between two rows of before, or if the rows of one part move apart, there are layers without an entry. A line that has a perfectly good route in former_.routes then ends up in free_ with no x, just like a line that did not exist before. That is the gap: the route is there, and only the height at which to read it is missing.

What happens next follows from the comment on the guessing step, which puts such a node in the middle of the ends of its lines. That uses the ends of the line and ignores its route. The sifting step then tries other places, but by its own comment it takes the nearest among equal ones, so the starting place decides whenever crossings do not.

Here is an example. One part has a row with middle y 1 and a row with middle y 4, all boxes are 1 high, and a new layer comes between the two rows. One line runs through (0, 1.5), (0, 3), (4, 3.5), the other through (4, 1.5), (4, 3), (0, 3.5), each from the x of its upper box to the x of its lower one. Today the new layer has no height, so both nodes are probably guessed at (0 + 4) / 2 = 2. That is a tie, and it says nothing about which line was on the left. The lines cross once whichever comes first, so sifting has no reason to correct the order.

With the change, the upper row reaches down to 1 + 0.5 = 1.5 and the lower row begins at 4 - 0.5 = 3.5. The new layer lies halfway, at 2.5. There the first route is at x 0 and the second at x 4, so the first line stays on the left and the crossing stays below the new row, where the reader remembers it.

The height has to be interpolated between the edges of the rows and not between their middles. Routes run from border to border, so a height inside a box is one that the route never crosses. Take the same middles with boxes 2.4 high and two new layers between them. Interpolating between the middles gives heights 2 and 3, but the routes only span 2.2 to 2.8, so neither height would be found. Interpolating across the gap gives 2.4 and 2.6, and both lie on the route. This is why a row now carries a reach next to its middle, and why FormerOrder needs the graph: the box heights are there.

For the reach I take half the height of the tallest known box of the part on that layer, measured from the middle of the row. Taking the extreme edges of the individual boxes looks more exact, but a box that has changed its layer still brings its former y along. A single such box would stretch the row a long way. The middle already copes with it by taking the median, and a reach measured from that median is affected only by the size of the box, not by its former position.

I keep these nodes in free_ instead of treating them as fixed. Fixing them is tempting, since the route is known, but the layer may also hold boxes of another part that has slid alongside, and the former x says little about how the line should pass those. A fixed line could then run straight through that part and cross its lines with no way out. As a free node it starts from its former place and moves only if that lowers the number of crossings, which is what the sifting step is there for. Its comment and the one on free_ need slightly different wording, because a free node may now have existed before.

To find the neighbouring rows, I swap the key of the map to part first and layer second. Then lower_bound gives the next row of the same part at or below the layer, and the element before it gives the row above. Both have to be checked for the part, since the neighbours in the map can belong to another one. If either is missing, the node stays without an x and is guessed as it is now. That also covers lines whose upper box is new, as long as its part has no known boxes.

Two more cases fall back to the guess. If the layer does have a row but the route does not cross its middle, I leave things as they are, because the row's own height is the right one to ask and it gave no answer. If the upper edge of the gap is not above its lower edge, there is no gap to read. This can happen when boxes have grown since the last drawing, or when a moved box alone stands for its layer. Interpolating there would return heights in the wrong order.

LayersAsBefore keeps its signature, and the caller that passes its result to DrawLayers when former.centers is not empty needs no change. What it can notice is a different order in layers between rows of before. For lines on a layer with an entry, the same height is still used and the first line of the bundle that crosses it still decides, so rows that were there keep the x they find today.

A test should use the two crossing routes from the example with a new box that forces a row between them, and check that the line on the left at 2.5 comes first in that layer, with the lines entered in both orders, so that a tie cannot pass by luck. A second test should force two rows into one gap with tall boxes, since that pins down the use of the edges. A third should have a former line whose starting place costs an extra crossing, and check that it still moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -148,11 +149,19 @@
     return std::nullopt;
 }
 
+/// A row of before, as far as boxes of one part are in it.
+struct FormerRow {
+    double middle = 0;  ///< Its y.
+    double reach = 0;   ///< From the middle to the edges of its tallest box.
+};
+using FormerRows = std::map<std::pair<int, int>, FormerRow>;  ///< By part and layer.
+
 /// Orders the nodes of layers as they were.
 class FormerOrder {
   public:
-    FormerOrder(const FormerPlaces& former, const std::vector<int>& parts, Layers& layers)
-        : former_(former),
+    FormerOrder(const Graph& graph, const FormerPlaces& former, const std::vector<int>& parts, Layers& layers)
+        : graph_(graph),
+          former_(former),
           parts_(parts),
           layers_(layers),
           x_(layers.nodes.size()),
@@ -183,34 +192,60 @@
     bool IsBox(int node) const { return layers_.nodes[At(node)].bundle < 0; }
 
     void FindKnown() {
-        const std::map<std::pair<int, int>, double> heights = Heights();
+        const FormerRows rows = RowsBefore();
         for (std::size_t i = 0; i < x_.size(); ++i) {
             const LayerNode& node = layers_.nodes[i];
             if (node.bundle < 0) {
                 if (former_.centers[i]) x_[i] = former_.centers[i]->x;
             } else {
                 const Bundle& bundle = layers_.bundles[At(node.bundle)];
-                const auto height = heights.find({node.layer, parts_[At(bundle.upper)]});
-                for (const int line : bundle.lines)
-                    if (height != heights.end() && !x_[i])
-                        x_[i] = CrossingOf(former_.routes[At(line)], height->second);
-            }
-            if (!x_[i]) free_.push_back(static_cast<int>(i));
-        }
-    }
-
-    /// Where the middle of each row was, by layer and part; not of new rows.
-    std::map<std::pair<int, int>, double> Heights() const {
+                const auto row = rows.find({parts_[At(bundle.upper)], node.layer});
+                if (row != rows.end()) x_[i] = PassingAt(bundle, row->second.middle);
+            }
+            if (x_[i]) continue;
+            free_.push_back(static_cast<int>(i));
+            if (node.bundle >= 0) x_[i] = BetweenRows(rows, node);
+        }
+    }
+
+    /// Where the first line of a bundle to cross a height crossed it.
+    std::optional<double> PassingAt(const Bundle& bundle, double y) const {
+        for (const int line : bundle.lines)
+            if (const auto x = CrossingOf(former_.routes[At(line)], y)) return x;
+        return std::nullopt;
+    }
+
+    /// Where a bundle ran in the gap between two rows of before that a new row now parts; new rows share the
+    /// gap evenly. None where its part has no such gap.
+    std::optional<double> BetweenRows(const FormerRows& rows, const LayerNode& node) const {
+        const Bundle& bundle = layers_.bundles[At(node.bundle)];
+        const std::pair<int, int> key{parts_[At(bundle.upper)], node.layer};
+        const auto below = rows.lower_bound(key);
+        if (below == rows.begin() || below == rows.end() || below->first == key) return std::nullopt;
+        const auto above = std::prev(below);
+        if (above->first.first != key.first || below->first.first != key.first) return std::nullopt;
+        const double top = above->second.middle + above->second.reach;
+        const double bottom = below->second.middle - below->second.reach;
+        if (top >= bottom) return std::nullopt;
+        const int first = above->first.second, last = below->first.second;
+        return PassingAt(bundle, top + (bottom - top) * (node.layer - first) / (last - first));
+    }
+
+    /// Where each row was; not of new rows.
+    FormerRows RowsBefore() const {
         std::map<std::pair<int, int>, std::vector<double>> middles;
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (former_.centers[i])
-                middles[{layers_.nodes[i].layer, parts_[i]}].push_back(former_.centers[i]->y);
-        std::map<std::pair<int, int>, double> heights;
+        FormerRows rows;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (!former_.centers[i]) continue;
+            const std::pair<int, int> key{parts_[i], layers_.nodes[i].layer};
+            middles[key].push_back(former_.centers[i]->y);
+            rows[key].reach = std::max(rows[key].reach, graph_.boxes[i].height / 2);
+        }
         for (auto& [key, values] : middles) {  // most of its boxes were there
             std::sort(values.begin(), values.end());
-            heights[key] = values[values.size() / 2];
-        }
-        return heights;
+            rows[key].middle = values[values.size() / 2];
+        }
+        return rows;
     }
 
     /// In the middle of the ends of lines; one after the other, as far as they become known.
@@ -250,8 +285,8 @@
         return crossings;
     }
 
-    /// Nodes without a place of before try all places of their rows; of equal ones they take the nearest to
-    /// where they are.
+    /// Nodes without a place in a row of before try all places of their rows; of equal ones they take the
+    /// nearest to where they are, which for a line of before is where it ran, if that is known.
     void Sift() {
         constexpr int kRounds = 4;
         for (int round = 0; round < kRounds; ++round) {
@@ -313,13 +348,14 @@
 
     static constexpr int kNone = -1;
 
+    const Graph& graph_;
     const FormerPlaces& former_;
     const std::vector<int>& parts_;  ///< Of each box.
     Layers& layers_;
     std::vector<std::optional<double>> x_;
     std::vector<int> place_;
     std::vector<Ends> above_, below_;
-    std::vector<int> free_;  ///< Nodes that were not there.
+    std::vector<int> free_;  ///< Nodes without a place in a row of before.
 };
 
 }  // namespace
@@ -327,7 +363,7 @@
 Layers LayersAsBefore(const Graph& graph, const FormerPlaces& former) {
     const std::vector<int> parts = FormerParts(graph, former);
     Layers layers = MakeLayers(graph, FormerRanks(graph, former, parts).Find());
-    FormerOrder(former, parts, layers).Apply();
+    FormerOrder(graph, former, parts, layers).Apply();
     return layers;
 }
 
